Creating, opening and removing a table each look up the name record on their own and repeat the rule that a record with fewer than 4 data bytes names no table. Create and remove also each repeat how an update ends and how the file is given up. On top of that, createTable carries two error variables through one long nested block with an empty branch, so it is hard to see which step runs after a failure. State these shared rules once, and make creation read as steps that stop at the first error. Results, error numbers and the order of file operations must stay as they are.

I start with createTable, because it is the hardest of the three to follow. Once the update has begun, it carries two outcomes side by side: s holds the page store's status, and r holds the driver's number from deleteTableRecords. Nearly every later step therefore has to ask whether both are still good, and the answer is only folded into r near the end by statusResult.

The clean-up that follows is just as awkward. There is an if with an empty body for a failure on a file that is not dirty, and the discardChanges call sits in the else branch. The condition it really expresses is short: discard when there was an error and the file has changes. A reader has to work that out from a branch that does nothing.

The name lookup is the second concern. readTableEntry, createTable and removeTable each build the key with tableNameRecordKey, call findExact, check that the data part holds at least 4 bytes and copy those bytes into t.number. The first and last write the check as a size below 4, and createTable writes it as a size of at least 4. The two agree today, but nothing keeps them that way if one of them is touched later.

I put that lookup into findTableNumber. It returns the StoreStatus of the search and sets its found flag only when the search succeeded and the record is long enough, and only then does it write t.number. It has to return the status rather than a driver number, because removeTable still tests s before it looks at found. Each caller keeps its own meaning for a missing table: open and remove answer ErrFileNotFound, while create goes on to write a new one.

The short record deserves a worked example. Suppose the name record for ORDERS has 3 data bytes. Today open and remove return ErrFileNotFound, and create skips the deletion, issues a number and tries to insert a name record under a key that already exists, which the page store probably refuses with kInsertDuplicateKey, 706. With findTableNumber, found is false for 3 bytes in all three places, so open and remove still return ErrFileNotFound and create still reaches the same insert. I keep that outcome on purpose, since changing how create treats such a record would be a different decision.

For the creation itself I separate two levels. writeNewTable issues the number, fills in the state and writes the name, definition, statistics and collation records. All of those speak StoreStatus, so one variable is enough. replaceTable sits above it, deletes an old table of that name when there is one, and returns a driver number. Because it returns at the first error, the paired tests on r and s disappear.

The boundary between those two levels matters for error posting. A failure from deleteTableRecords is already a driver number and is returned as it stands, whereas a StoreStatus goes through statusResult exactly once. According to its declaration, statusResult marks the table and posts the driver error for a corruption, so calling it twice for one failure, or calling it for a result that deleteTableRecords has already noted, would be wrong. The early returns make that easy to check.

The order of the writes also stays. setUpKeys needs the number and the definition, and writeZeroStatistics walks the keys that setUpKeys builds, so the assignments to t.number, t.tableName and t.definition still come right after issueNumber. If issueNumber fails, none of those three fields is overwritten with values for the new table, just as today. The collation record remains the last one written, and moves into writeDefaultCollation so that writeNewTable lists its records at one level of detail.

Ending the update is shared by create and remove, but they do not discard under the same condition. Create discards after an error only when the file is dirty. Remove discards after any error, and also when the table was the last one, because the removal of its name record has to be taken back before the file is deleted. I therefore let finishTableUpdate take the decision as an argument instead of choosing one rule for both. Forcing remove onto the dirty test would change which cached pages survive a failed removal, and nothing here calls for that.

What finishTableUpdate does own is the part that is truly identical. It leaves the update open inside this thread's transaction, calls endUpdate otherwise, and lets an earlier error win over one from endUpdate. It calls statusResult for the endUpdate status only when r is 0, as both functions do now, so a second failure does not post over the first. In removeTable I call it only when ownTransaction is false, since otherwise no update was begun and nothing may be touched.

I considered a guard object whose destructor ends the update. It does not fit, because endUpdate can fail and that failure has to become the function's result when nothing went wrong earlier, which a destructor cannot return. I also considered one function that takes the work as a callback, but remove needs its own check for a transaction before beginUpdate, plus the deleteFile flag afterwards. Plain functions called in sequence show the order better.

Giving up the file is the last repeated pair: clear corruptionStatus, then call detachFile. The reason for the first half is written only in openTable today, so giveUpFile carries that explanation for all three operations. The calls stay outside the braces that hold the operation mutex, because the lock must be gone before the file is. In removeTable the call also stays ahead of aloneOnFile, which would otherwise meet the handle this operation still holds.

A second example checks the failure path. Suppose an old table exists, its records are deleted, and removing its name record returns an operating-system error 5. Today s is bad while r is 0, so issueNumber and the writes are skipped, statusResult turns s into r, the file is presumably dirty, and the changes are discarded before endUpdate. In the new shape replaceTable returns statusResult for that same status at once, createTable asks for the discard because r is not 0 and the file is dirty, and finishTableUpdate returns that r unchanged.

Tests should pin the outcomes that this could disturb. Creating over an existing table and opening it should find no rows and the new definition, and a create that fails in a later insert should leave the old table readable when no transaction is active. Removing one of two tables should leave the other usable, removing the last one should delete the file, and removing inside the thread's own transaction should still answer ErrLogoutAlreadyActive. A 3-byte name record should give ErrFileNotFound for both open and remove. The driver calls openTable, createTable and removeTable with the same arguments as before, so none of its code has to change.

@@ -49,6 +49,14 @@
   return 0;
 }
 
+// Gives the file up after an operation that leaves the table closed; the operation mutex must be
+// free again. closeTable discards changes when the corruption status is set, so it must not linger
+// in a state that has no open file.
+void giveUpFile(TableState& t) {
+  t.corruptionStatus = 0;
+  t.detachFile();
+}
+
 // Component numbers index `fields` directly, so `fields` must already be filled from the same
 // definition. Each component gets its own copy of the field.
 KeyDescriptor descriptorOf(const LayoutKey& stored, const std::vector<KeyField>& fields) {
@@ -89,6 +97,16 @@
     s = t.qfile->insert(Record(view(layoutChunkKey(t.number, uint16_t(chunk))), ByteView(stream.data() + pos, n)));
   }
   return s;
+}
+
+// The collation record of a new table: the default tables and the declaration's OEM flag.
+StoreStatus writeDefaultCollation(TableState& t) {
+  KeyCollation collation = KeyCollation::defaults();
+  collation.oem = (t.file->attributes & store::AttributeOem) != 0;
+  // collationRecord returns key and data as one string; keyLength tells Record where the key ends.
+  size_t keyLength = 0;
+  const std::string record = collationRecord(t.number, collation, &keyLength);
+  return t.qfile->insert(Record(Bytes(record.begin(), record.end()), keyLength));
 }
 
 // Key descriptors and fields from the definition.
@@ -110,6 +128,18 @@
   }
 }
 
+// Looks up the name record and takes the table's number from it. The number in the state changes
+// only when the table is found.
+StoreStatus findTableNumber(TableState& t, const std::string& table, bool* found) {
+  Record name;
+  *found = false;
+  StoreStatus s = t.qfile->findExact(view(tableNameRecordKey(table)), &name, found);
+  // A name record too short to hold a number counts as no table at all.
+  *found = s.isOk() && *found && name.data().size() >= 4;
+  if (*found) std::memcpy(t.number.data(), name.data().data(), 4);
+  return s;
+}
+
 // Looks for the first record after the bare kind byte, which finds the name record of whichever
 // table comes first. The caller must therefore have removed its own name record already. A false
 // return means the search failed, not that the file has no other table.
@@ -120,6 +150,50 @@
   StoreStatus s = t.qfile->findNext(view(prefix), &r, &found);
   *another = s.isOk() && found && !r.bytes.empty() && r.bytes[0] == kTableNameKind;
   return s.isOk();
+}
+
+// Writes all records of a new, empty table under a freshly issued number.
+StoreStatus writeNewTable(TableState& t, const std::string& table, TableLayout definition) {
+  uint8_t number[4];
+  StoreStatus s = t.qfile->issueNumber(number);
+  if (!s.isOk()) return s;
+  std::memcpy(t.number.data(), number, 4);
+  t.tableName = table;
+  t.definition = std::move(definition);
+  // Needs the number and definition set just above, and must come before writeZeroStatistics,
+  // which walks the keys it builds.
+  setUpKeys(t);
+  s = t.qfile->insert(Record(view(tableNameRecordKey(table)), ByteView(number, 4)));
+  if (s.isOk()) s = writeDefinition(t);
+  if (s.isOk()) s = writeZeroStatistics(t);
+  if (s.isOk()) s = writeDefaultCollation(t);
+  return s;
+}
+
+// Puts a new table in place of the one of that name, if there is one. Both halves belong to the
+// caller's update, so when a later step fails the old records are discarded from deletion together
+// with the new ones. A replaced table does not keep its number.
+int32_t replaceTable(TableState& t, const std::string& table, TableLayout definition) {
+  bool found = false;
+  StoreStatus s = findTableNumber(t, table, &found);
+  if (!s.isOk()) return statusResult(t, s);
+  if (found) {
+    const int32_t r = deleteTableRecords(t);
+    if (r != 0) return r;
+    s = t.qfile->remove(view(tableNameRecordKey(table)));
+    if (!s.isOk()) return statusResult(t, s);
+  }
+  return statusResult(t, writeNewTable(t, table, std::move(definition)));
+}
+
+// Ends the update of an operation whose result so far is `r`, and returns the final result: an
+// earlier error wins over one from endUpdate. Inside this thread's transaction the update stays
+// open and is settled with the rest of that transaction.
+int32_t finishTableUpdate(TableState& t, int32_t r, bool discard) {
+  if (discard) t.qfile->discardChanges();
+  if (inThreadTransaction(t.qfile)) return r;
+  StoreStatus e = t.qfile->endUpdate();
+  return r != 0 ? r : statusResult(t, e);
 }
 
 }  // namespace
@@ -236,13 +310,10 @@
 
 // The table's number from its name record, then its definition.
 static int32_t readTableEntry(TableState& t, const std::string& table) {
-  Record name;
   bool found = false;
-  StoreStatus s = t.qfile->findExact(view(tableNameRecordKey(table)), &name, &found);
+  StoreStatus s = findTableNumber(t, table, &found);
   if (!s.isOk()) return statusResult(t, s);
-  // A name record too short to hold a number counts as no table at all.
-  if (!found || name.data().size() < 4) return store::ErrFileNotFound;
-  std::memcpy(t.number.data(), name.data().data(), 4);
+  if (!found) return store::ErrFileNotFound;
   t.tableName = table;
   return loadTableDefinition(t);
 }
@@ -269,10 +340,7 @@
     if (!ownTransaction) t.qfile->releaseFile();
   }
   if (r != 0) {
-    // closeTable discards changes when this status is set, so it must not linger in a state that
-    // has no open file.
-    t.corruptionStatus = 0;
-    t.detachFile();
+    giveUpFile(t);
     return r;
   }
   t.openedName = openedTableName(path, table);
@@ -297,55 +365,11 @@
     std::unique_lock<std::mutex> lock(t.qfile->operationMutex());
     t.locks->waitTurn(lock);
     StoreStatus s = t.qfile->beginUpdate();
-    Record name;
-    bool found = false;
-    if (s.isOk()) s = t.qfile->findExact(view(tableNameRecordKey(table)), &name, &found);
-    // Deleting the old table and writing the new one belong to one update, so when a later step
-    // fails the old records are discarded from deletion together with the new ones.
-    if (s.isOk() && found && name.data().size() >= 4) {
-      // Replace the table of that name: all its records go.
-      std::memcpy(t.number.data(), name.data().data(), 4);
-      r = deleteTableRecords(t);
-      if (r == 0) s = t.qfile->remove(view(tableNameRecordKey(table)));
-    }
-    uint8_t number[4];
-    // A replaced table does not keep its number: the new records go under a freshly issued one.
-    if (r == 0 && s.isOk()) s = t.qfile->issueNumber(number);
-    if (r == 0 && s.isOk()) {
-      std::memcpy(t.number.data(), number, 4);
-      t.tableName = table;
-      t.definition = std::move(definition);
-      // Needs the number and definition set just above, and must come before writeZeroStatistics,
-      // which walks the keys it builds.
-      setUpKeys(t);
-      s = t.qfile->insert(Record(view(tableNameRecordKey(table)), ByteView(number, 4)));
-      if (s.isOk()) s = writeDefinition(t);
-      if (s.isOk()) s = writeZeroStatistics(t);
-      if (s.isOk()) {
-        KeyCollation collation = KeyCollation::defaults();
-        collation.oem = (t.file->attributes & store::AttributeOem) != 0;
-        // collationRecord returns key and data as one string; keyLength tells Record where the key
-        // ends.
-        size_t keyLength = 0;
-        const std::string record = collationRecord(t.number, collation, &keyLength);
-        s = t.qfile->insert(Record(Bytes(record.begin(), record.end()), keyLength));
-      }
-    }
-    if (r == 0) r = statusResult(t, s);
+    r = s.isOk() ? replaceTable(t, table, std::move(definition)) : statusResult(t, s);
     // A failure before anything was changed leaves nothing to discard.
-    if (r != 0 && !t.qfile->dirty()) {
-    } else if (r != 0) {
-      t.qfile->discardChanges();
-    }
-    // Inside this thread's transaction the update stays open, and the new table is settled with
-    // the rest of that transaction.
-    if (!inThreadTransaction(t.qfile)) {
-      StoreStatus e = t.qfile->endUpdate();
-      if (r == 0) r = statusResult(t, e);
-    }
-  }
-  t.corruptionStatus = 0;
-  t.detachFile();
+    r = finishTableUpdate(t, r, r != 0 && t.qfile->dirty());
+  }
+  giveUpFile(t);
   return r;
 }
 
@@ -412,17 +436,15 @@
     // file back. Nothing is touched.
     const bool ownTransaction = inThreadTransaction(t.qfile);
     StoreStatus s = ownTransaction ? StoreStatus::ok() : t.qfile->beginUpdate();
-    Record name;
     bool found = false;
-    if (s.isOk() && !ownTransaction) s = t.qfile->findExact(view(tableNameRecordKey(table)), &name, &found);
+    if (s.isOk() && !ownTransaction) s = findTableNumber(t, table, &found);
     if (ownTransaction) {
       r = store::ErrLogoutAlreadyActive;
     } else if (!s.isOk()) {
       r = statusResult(t, s);
-    } else if (!found || name.data().size() < 4) {
+    } else if (!found) {
       r = store::ErrFileNotFound;
     } else {
-      std::memcpy(t.number.data(), name.data().data(), 4);
       // The name record goes first, so that anotherTableIn cannot find this table itself.
       s = t.qfile->remove(view(tableNameRecordKey(table)));
       bool another = false;
@@ -440,17 +462,10 @@
     }
     // When the file is to be deleted, the removal of the name record is taken back first. If
     // aloneOnFile then refuses, the table is still complete.
-    if ((deleteFile || r != 0) && !ownTransaction) {
-      t.qfile->discardChanges();
-    }
-    if (!inThreadTransaction(t.qfile)) {
-      StoreStatus e = t.qfile->endUpdate();
-      if (r == 0) r = statusResult(t, e);
-    }
-  }
-  t.corruptionStatus = 0;
+    if (!ownTransaction) r = finishTableUpdate(t, r, deleteFile || r != 0);
+  }
   // Must precede aloneOnFile, which would otherwise meet the handle held here.
-  t.detachFile();
+  giveUpFile(t);
   if (r != 0 || !deleteFile) return r;
   // Linux lets a file be unlinked while others hold it: make sure nobody does.
   r = aloneOnFile(path);
